The cue drill for the sound test always plays 2 questions at pace 0.3, because both values are fixed in the program. A test therefore cannot check cues that follow each other closely, nor whether recording and log stay aligned over a longer drill.

Let the caller choose the pace with `--pace MS`, in whole milliseconds from 1 to 10000, and the number of questions with `--questions N`, from 1 to 100. A missing or unusable number should give a message and exit status 1 before any log is written. Longer drills need enough time to finish. Without these options the drill must stay as it is.

The drill's two parameters are literals today. `Combo1` receives the text `0.3` and `Combo2` the text `2`, and the wait for the end of the drill is capped at 20'000 ms. The only options that the opening comment describes are `--mute` and `--log`. A caller who passes anything about the pace or the length gets the same short drill, without a word that the argument had no effect.

That matters for a sound test. `CuePlayer` promises that cues asked for closer together than the tone's length overlap, each on its own time, and it keeps one stream open for its whole life. A fixed pace of 0.3 exercises one spacing of cues. Two questions say little about whether the recording and the log stay aligned over a longer stretch. Both properties can be examined through the same program once the pace and the count are open to the caller.

I take the pace in whole milliseconds and not in seconds as the window does. The window reads its boxes with a tolerant parser: `TextValue` stops at the first character that does not belong to a plain decimal, and a text without a number reads 0. If I checked a seconds string with Qt's own conversion and handed the raw text on, an input such as `1e-1` would pass as 0.1 and then be read by the window as 1. An integer avoids that mismatch, and one helper can then read both options. The text for `Combo1` comes from `QString::number(ms / 1000.0)`. From 1 to 10000 ms this never uses an exponent, and no value needs more than its six significant digits.

The defaults have to reproduce the present drill exactly. With neither option, 300 divided by 1000.0 prints as `0.3` and the count prints as `2`, so the boxes receive the same texts as now. I still go through the window's boxes and `Command1` and do not reach into `Drill`, because the point of this program is to play a real drill as a user starts it.

The time limit cannot stay at 20'000 ms, or a slow or long drill would be reported as one that did not run to its end. The present limit amounts to 10'000 ms per question at 300 ms, so I keep that ratio. The allowance grows with the number of questions, and with the pace once it is slower than 300 ms. It does not shrink for a faster pace or for a single question, since a drill probably has some time in it that does not follow either value. Removing the limit would be simpler, but then a stalled drill would hang the test.

Two inputs show the difference. `--pace 50 --questions 10` today plays 2 questions at 0.3 under the 20'000 ms limit; afterwards the boxes hold `0.05` and `10`, and the limit is 100'000 ms. `--pace 1500 --questions 4` today gives that same short drill; afterwards the boxes hold `1.5` and `4`, the allowance per question is 50'000 ms, and the limit is 200'000 ms.

The bounds serve two purposes. A pace of 0 or a count of 0 gives no drill worth timing, so both ranges start at 1. The upper ends, 10'000 ms and 100 questions, keep the arithmetic within an `int`, which is what I pass to `qWaitFor`: the largest product before the division is 100'000'000, and the largest limit is 33'333'300 ms. The division has to come before the multiplication by the number of questions, because the other order would overflow at those upper ends.

An unusable value must not fall back to the default, since a test would then measure a drill it did not ask for. `--pace 0.5`, `--pace 0`, `--questions 101` and a trailing `--pace` with nothing after it all print which option is wrong and its range, and the program returns 1, the status it already uses when the log cannot be written. I read both numbers before the log is opened, so a mistyped option does not empty a log from an earlier run. The opening comment has to describe the options and that status, and I add status 4 there as well, because its time limit now depends on them.

A test should pin down that a run without the new options still logs the same number of cues as before, and that a larger `--questions` logs more. It should also check that a short `--pace` brings the logged times closer together, and that a bad number gives status 1 and leaves an existing log file untouched. How many cues one question asks for still has to be checked in the drill before a test expects an exact count.

@@ -1,10 +1,13 @@
 // Plays a short real drill with the cue sound, for the sound test: the window built by the
 // program's start-up with its cue going to a player, one marker cue, then スタート with 2 questions
-// at pace 0.3. The program makes its player once the window's first frame is on the screen; this
-// one is made first and waited for, so that no cue of the drill is lost to the stream's opening.
-// With --mute 音なし is ticked first. With --log PATH it writes one line to PATH for each cue
-// asked for, the CLOCK_MONOTONIC time of the request in whole microseconds. Exits 2 when the player
-// never opened its stream, 3 when the fallback sounded a cue.
+// at pace 0.3, unless the options say otherwise. The program makes its player once the window's
+// first frame is on the screen; this one is made first and waited for, so that no cue of the
+// drill is lost to the stream's opening.
+// With --mute 音なし is ticked first. --pace MS sets the pace in whole milliseconds, 1 to 10000,
+// and --questions N the number of questions, 1 to 100. With --log PATH it writes one line to PATH
+// for each cue asked for, the CLOCK_MONOTONIC time of the request in whole microseconds. Exits 1
+// when an option's number or the log cannot be used, 2 when the player never opened its stream,
+// 3 when the fallback sounded a cue, 4 when the drill did not end in the time allowed for it.
 #include "app/startup.h"
 #include "sound/cueplayer.h"
 #include "window/form1.h"
@@ -16,9 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,35 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+constexpr int DefaultPaceMs = 300;
+constexpr int DefaultQuestions = 2;
+
+// The whole number given after the option name, or byDefault without that option. When what
+// follows it is no whole number from 1 to most, says so and returns nothing.
+std::optional<int> numberOption(const QStringList &args, const QString &name, int byDefault,
+                                int most)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return byDefault;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "cuedrill: %s takes a whole number from 1 to %d\n", qPrintable(name),
+                     most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long the drill may take: ten seconds a question, in proportion more at a pace slower than
+// the default, and never less than the default drill is given.
+int drillLimitMs(int paceMs, int questions)
+{
+    const int perQuestion = 10'000 * std::max(paceMs, DefaultPaceMs) / DefaultPaceMs;
+    return perQuestion * std::max(questions, DefaultQuestions);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +69,11 @@
     Startup startup(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool mute = args.contains(u"--mute"_s);
+    // Read before the log is opened, so that a wrong number leaves an earlier log as it was.
+    const auto paceMs = numberOption(args, u"--pace"_s, DefaultPaceMs, 10'000);
+    const auto questions = numberOption(args, u"--questions"_s, DefaultQuestions, 100);
+    if (!paceMs || !questions)
+        return 1;
     std::unique_ptr<std::FILE, FileCloser> log;
     if (const qsizetype at = args.indexOf(u"--log"_s); at >= 0 && at + 1 < args.size()) {
         log.reset(std::fopen(QFile::encodeName(args[at + 1]).constData(), "w"));
@@ -71,13 +110,15 @@
     cue();
     QTest::qWait(400);
 
-    window.findChild<QComboBox *>(u"Combo1"_s)->setEditText(u"0.3"_s);
-    window.findChild<QComboBox *>(u"Combo2"_s)->setEditText(u"2"_s);
+    // The window takes the pace in seconds.
+    window.findChild<QComboBox *>(u"Combo1"_s)->setEditText(QString::number(*paceMs / 1000.0));
+    window.findChild<QComboBox *>(u"Combo2"_s)->setEditText(QString::number(*questions));
     window.findChild<QCheckBox *>(u"Check2"_s)->setChecked(mute);
     bool busy = false;
     QObject::connect(&window, &Form1::busyChanged, [&busy](bool b) { busy = b; });
     QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-    if (!busy || !QTest::qWaitFor([&busy] { return !busy; }, 20'000)) {
+    const int limitMs = drillLimitMs(*paceMs, *questions);
+    if (!busy || !QTest::qWaitFor([&busy] { return !busy; }, limitMs)) {
         std::fprintf(stderr, "cuedrill: the drill did not run to its end\n");
         return 4;
     }
